The trace file tests change a file from outside while it holds just a few entries. The remembered line count decides nothing there, so an agent that kept a stale count after a truncation or a replacement by one long line would still pass. We want the same outside changes checked on a file that is exactly at the line limit, together with deletion and same-size rewrites that lower or raise the line count. A first entry on a full file, several files traced in turn, two agents sharing a file, and entries refused while it is held need the same scrutiny.

The trace keeps, for each file, a line count together with a stamp of the file. While the stamp still matches, an entry is one append and the count alone decides whether the file has passed the limit of 3000 lines. When the stamp differs, the file is read again and rewritten whole. The danger in this design is a stale count: the file changes, the agent does not notice, and it goes on trusting a number that is no longer true.

The parameterised outside-change test is meant to guard against that. It makes three entries, applies the change, and makes three more, comparing each result with the whole-rewrite rule. The file stays far below the limit throughout, unless the change itself fills it. At that size a stale count has no visible effect, because any small number leads to the same decision, which is to append.

Truncate shows the gap most clearly. Suppose the agent missed the truncation and kept its old small count. The next entry would be appended to an empty file, and the result would be exactly what reading and rewriting an empty file gives. The case passes whether or not the stamp is checked. The rename case has the same weakness: the replacement is a run of y characters with one CR LF at the end, so a plain append after it also yields the expected bytes.

The count matters only near the limit, so that is where these changes have to happen. I want a helper in the fixture that fills the file so that it holds exactly kMaxTraceLines lines once entries 0 to 2 are in. It derives the number of filler lines from the sizes of those entries and then asserts the total. If somebody later changes what Entry produces, the starting point stays right or the assertion says otherwise.

Exactly at the limit is the most useful starting point, because a file is emptied only when it holds more than 3000 lines. A stale count of 3000 still permits entry 3, after which the count is above 3000, so entry 4 would empty the file. An untouched file behaves in just that way. A file that was cut or replaced must not, and the second entry after the change brings the difference out.

Take Truncate with real values. Today the remembered count is a handful of lines, the file becomes empty, and entries 3, 4 and 5 accumulate with or without a fresh read. At the limit, the file goes from 3000 lines to none. Under the rule, entry 4 must follow entry 3 in the file. An agent still believing in 3000 lines would append entry 3, see more than 3000, and drop entry 3 when entry 4 arrives. AppendAndCheck would then fail at entry 4.

The opposite direction needs cover too: a file that gains lines without changing size. FewerLinesSameSize turns the whole text into one long line, and MoreLinesSameSize puts a CR LF over every pair of bytes. A filler line "old" with its break takes five bytes, so a file of 3000 mostly such lines becomes one of more than 7000. The rule empties it at entry 3, while a stale count of exactly 3000 would let entry 3 be appended. Both rewrites keep CR LF as the break, so a wrong count is the main thing that can give a missed change away.

While there I find that the comment in RewriteInPlaceSameSize is wrong. It promises fewer lines, but replacing each carriage return by the letter r leaves the line feed in place, and a lone line feed still ends a line. The number of lines is unchanged and only the kind of break differs. That case remains valuable, because a missed change leaves LF breaks where CR LF is expected. I correct the comment and let the new case supply the drop in lines. The three rewrites share one small function that writes the text and moves the write time an hour on.

I add deletion to the table as well. A file that vanishes and is created again is the simplest way for a remembered count to go stale, and the table runs it both on a short file and at the limit. AppendAndCheck already treats a missing file as an empty one, so the expected text needs no special handling.

I could have replaced the short-file run with the one at the limit, but I keep both. A short file still exercises missing final breaks and foreign line breaks where nothing is emptied, whereas at the limit some changes lead straight to an emptied file that hides such details. A second parameterised test over the same table gives both runs without changing how the cases are named or declared.

The first entry on an existing file deserves its own boundary check, since there the count comes from reading and not from memory. A file of exactly 3000 lines must be kept and one of 3001 must be emptied. I state both results outright in addition to using the rule helper, so that the comparison at the boundary is pinned even if the helper itself were ever written with a wrong bound.

Two situations with more than one count are also worth pinning. Several files traced in turn, one near the limit, one a little further off and one that does not exist yet, must each follow their own count, and the agent should know three files afterwards. Two TraceFiles objects writing alternately to one file must each notice the other's entries. Starting at 3000 lines, the second agent adds entry 3 and the first then has to empty the file at entry 4, although its own memory still says 3000. For this, AppendAndCheck takes the agent as an argument, and the one-argument form keeps using trace.

Finally, an entry refused because the file is held must not be counted. I hold a file of 3000 lines, let three entries come back as kBusy, release it and make one more entry. Under the rule that entry is appended to the 3000 lines. If the refused entries had been added to the count, the agent would believe the file was past the limit and wipe it, which loses a diagnostic trace for no reason.

None of this asks for new behaviour. Each expectation follows from the documented rule that an entry leaves the file as a whole read and rewrite would. The same-size rewrites move the write time well forward, as the present case does, so they do not depend on the resolution of the file system's clock. The added cost should be small, because a full file is only some 15 kilobytes and each case handles a few entries.

@@ -35,11 +35,23 @@
 
 class TraceFilesTest : public ::testing::Test {
  protected:
-  // One entry through `trace`, checked against the rule applied to what the
+  // Entries 0 to 2 on a file that then holds exactly the limit: entry 3 still
+  // fits, and a count left at the limit would empty the file at entry 4.
+  void FillToTheLimit() {
+    std::size_t added = 0;
+    for (int i = 0; i < 3; ++i) added += Entry(i).size();
+    testing::WriteFile(path, platform::JoinLines(TextLines(kMaxTraceLines - added, "old")));
+    for (int i = 0; i < 3; ++i) AppendAndCheck(i);
+    ASSERT_EQ(platform::ParseLines(testing::ReadFile(path)).size(), kMaxTraceLines);
+  }
+
+  void AppendAndCheck(int i) { AppendAndCheck(trace, i); }
+
+  // One entry through `agent`, checked against the rule applied to what the
   // file held just before.
-  void AppendAndCheck(int i) {
+  void AppendAndCheck(TraceFiles& agent, int i) {
     const std::string before = platform::FileExists(path) ? testing::ReadFile(path) : "";
-    ASSERT_EQ(trace.Append(path, Entry(i)), OpenStatus::kOk);
+    ASSERT_EQ(agent.Append(path, Entry(i)), OpenStatus::kOk);
     ASSERT_EQ(testing::ReadFile(path), ExpectedAfter(before, Entry(i))) << "entry " << i;
   }
 
@@ -51,6 +63,34 @@
 TEST_F(TraceFilesTest, EntriesAcrossTheLimitMatchTheWholeRewrite) {
   testing::WriteFile(path, platform::JoinLines(TextLines(2990, "old")));
   for (int i = 0; i < 12; ++i) AppendAndCheck(i);  // past 3000 lines, emptied, growing again
+}
+
+TEST_F(TraceFilesTest, FirstEntryEmptiesOnlyAFilePastTheLimit) {
+  const TextLines entry = Entry(1);
+  TextLines kept(kMaxTraceLines, "old");
+  testing::WriteFile(path, platform::JoinLines(kept));
+  AppendAndCheck(1);
+  kept.insert(kept.end(), entry.begin(), entry.end());
+  EXPECT_EQ(testing::ReadFile(path), platform::JoinLines(kept));
+
+  path = dir.path() + "127.0.0.6.txt";
+  testing::WriteFile(path, platform::JoinLines(TextLines(kMaxTraceLines + 1, "old")));
+  AppendAndCheck(1);
+  EXPECT_EQ(testing::ReadFile(path), platform::JoinLines(entry));
+}
+
+TEST_F(TraceFilesTest, FilesTracedInTurnAreCountedApart) {
+  const std::string files[] = {path, dir.path() + "127.0.0.6.txt", dir.path() + "127.0.0.7.txt"};
+  testing::WriteFile(files[0], platform::JoinLines(TextLines(kMaxTraceLines - 4, "old")));
+  testing::WriteFile(files[1], platform::JoinLines(TextLines(kMaxTraceLines - 10, "old")));
+  // The third does not exist yet and stays far below the limit.
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string& file : files) {
+      path = file;
+      AppendAndCheck(i);
+    }
+  }
+  EXPECT_EQ(trace.KnownCount(), 3u);
 }
 
 // What another program may do to a trace file between two entries.
@@ -60,6 +100,7 @@
 };
 
 void Truncate(const std::string& path) { testing::WriteFile(path, ""); }
+void Delete(const std::string& path) { EXPECT_TRUE(platform::DeleteFile(path)); }
 void AppendLfLines(const std::string& path) {
   testing::WriteFile(path, testing::ReadFile(path) + "note\nlast line without a break");
 }
@@ -76,13 +117,28 @@
   testing::WriteFile(path + ".new", std::string(text.size() - 2, 'y') + "\r\n");
   std::rename((path + ".new").c_str(), path.c_str());
 }
+// Writes the same file in place, later than the agent's append.
+void WriteLater(const std::string& path, const std::string& text) {
+  testing::WriteFile(path, text);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
 void RewriteInPlaceSameSize(const std::string& path) {
-  // Same file, same size, fewer lines; written later than the agent's append.
+  // Same file, same size, as many lines, but ended by LF alone.
   std::string text = testing::ReadFile(path);
   text.replace(0, 2, "zz");
   for (char& c : text) c = c == '\r' ? 'r' : c;
-  testing::WriteFile(path, text);
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  WriteLater(path, text);
+}
+void FewerLinesSameSize(const std::string& path) {
+  // One long line: a count kept from before is far too high.
+  const std::string text = testing::ReadFile(path);
+  WriteLater(path, std::string(text.size() - 2, 'y') + "\r\n");
+}
+void MoreLinesSameSize(const std::string& path) {
+  // A break for every two bytes: a count kept from before is too low.
+  std::string text = testing::ReadFile(path);
+  for (std::size_t at = text.size() % 2; at < text.size(); at += 2) text.replace(at, 2, "\r\n");
+  WriteLater(path, text);
 }
 void RewriteInPlaceKeepingTheTime(const std::string& path) {
   // Same file, same size, the write time set back as touch -r does; only the
@@ -106,6 +162,14 @@
   for (int i = 3; i < 6; ++i) AppendAndCheck(i);
 }
 
+// In a short file a stale line count goes unnoticed; at the limit it decides
+// whether the file is emptied.
+TEST_P(TraceOutsideChangeTest, IsCountedAfreshAtTheLimit) {
+  FillToTheLimit();
+  GetParam().apply(path);
+  for (int i = 3; i < 6; ++i) AppendAndCheck(i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TraceOutsideChangeTest,
                          ::testing::Values(OutsideChange{"Truncate", Truncate},
                                            OutsideChange{"AppendLfLines", AppendLfLines},
@@ -114,7 +178,10 @@
                                            OutsideChange{"ReplaceByRename", ReplaceByRename},
                                            OutsideChange{"RewriteInPlaceSameSize", RewriteInPlaceSameSize},
                                            OutsideChange{"RewriteInPlaceKeepingTheTime", RewriteInPlaceKeepingTheTime},
-                                           OutsideChange{"InsertZeroByte", InsertZeroByte}),
+                                           OutsideChange{"InsertZeroByte", InsertZeroByte},
+                                           OutsideChange{"Delete", Delete},
+                                           OutsideChange{"FewerLinesSameSize", FewerLinesSameSize},
+                                           OutsideChange{"MoreLinesSameSize", MoreLinesSameSize}),
                          [](const ::testing::TestParamInfo<OutsideChange>& change) { return std::string(change.param.name); });
 
 TEST_F(TraceFilesTest, DeletedFileIsCreatedAgain) {
@@ -132,6 +199,22 @@
   // A forgotten file is read again: its entries still follow the rule.
   path = dir.path() + "0.txt";
   AppendAndCheck(2);
+}
+
+TEST_F(TraceFilesTest, TwoAgentsCountEachOthersEntries) {
+  FillToTheLimit();
+  TraceFiles other;
+  for (int i = 3; i < 12; ++i) AppendAndCheck(i % 2 == 0 ? trace : other, i);
+}
+
+TEST_F(TraceFilesTest, ARefusedEntryIsNotCounted) {
+  FillToTheLimit();
+  {
+    const auto held = platform::LockedFile::Open(path, platform::LockedFile::Mode::kWrite);
+    ASSERT_TRUE(held.ok());
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(trace.Append(path, Entry(i)), OpenStatus::kBusy);
+  }
+  AppendAndCheck(6);  // still fits: the file holds the limit, not more
 }
 
 TEST_F(TraceFilesTest, AFileHeldElsewhereIsLeftAsItIs) {
